The paint benchmarks for the cube view and the whole editor report only a mean time. Some print a target time next to it, but nothing says how often paints miss that target, so one late frame in a twist disappears into a good average. I want these benchmarks to show how slow their slowest paints are and, where a target is set, what share of paints exceeds it. Paints that run before the timed loop to fill picture caches should stay out of the figures, including for the plain and VECTOR cube and the editor. Existing benchmark names, arguments and target values should stay.

The paint benchmarks exist to answer whether a repaint fits the editor's tick. At present each one runs its paint inside the library's `for (auto _ : state)` loop, and the library divides the total time by the number of iterations. The reader gets a mean per paint and nothing about how the single paints are spread around it.

For a screen that repaints on a timer, the mean is the wrong figure to judge by. A twist looks smooth only if every one of its frames arrives in time, and one slow frame is visible even when its neighbours are quick. The comment in `paintThemedCubeView` says that a twisting frame has to fit the 16-ms tick with room to spare, which is a statement about each frame and not about their average.

The `target_ms` counter does not close that gap. The code writes 8.0 or 14.0 into it for a twisting cube, and 10.0 for the VECTOR and RETRO editor, but it compares no measured time with these values. Whoever reads the output has to compare the target with the mean by eye, and that comparison can pass while individual paints miss the target.

Suppose a twisting run at scale 1 has 100 paints, of which 90 take 5 ms and 10 take 20 ms. Today the output shows a mean of 6.5 ms beside a target of 8, which reads as a pass. With the single paints recorded, the same run also gives a 95th percentile of 20 ms, a worst paint of 20 ms and 10 percent late.

A second case shows why I want more than one figure. If 99 paints take 5 ms and one takes 30 ms, the mean is 5.25 ms, the 95th percentile stays at 5 ms, the worst is 30 ms and 1 percent is late. A high worst value with a low percentile points to a lone hiccup, possibly from the machine itself, whereas a high percentile points to the drawing code. Reporting the worst value alone would not let me tell these two apart.

I therefore put the measurement into one small class, `PaintTimes`, which all three paint benchmarks use. Its `measure` reads `std::chrono::steady_clock` before and after one paint and stores the difference in milliseconds. Its `report` runs after the loop, sorts the times and fills the counters. The sort is outside the library's timed section, so it cannot disturb the mean.

The alternative is to lean on the library's repetitions and their statistics. Those describe how the means of whole runs vary, so a late frame would still be averaged away inside each run before any statistic saw it. Manual timing through the library has the same limit, because it also ends in one mean per run. The per-paint times have to be collected inside the loop.

Collecting them must not distort what is measured. The vector reserves `state.max_iterations` entries in the constructor, before the loop, so storing a time never reallocates during a run. What remains is two clock reads and one store per paint, which should be negligible beside work that these benchmarks report in milliseconds. In the themed benchmark, `measure` wraps only the paint after `ResumeTiming`, so choosing the next angle and kicking the drips stay out of the recorded times as well.

Once the worst paint is reported, paints that fill caches become a problem. `paintCubeView` and `paintEditorCanvas` start timing with the very first paint of a fresh component. `CubeView` keeps its backdrop and its resting cube as cached images, so that first paint probably costs far more than the rest. It would then set the worst value in nearly every resting run and hide what I am looking for.

`paintThemedCubeView` already paints once before its loop for exactly this reason. I turn that idea into a `warmUp` function and use it in all three places. It paints twice, because `CubeView` holds a key for the last frame beside the one for its resting picture, which suggests that the picture is kept only once a frame repeats. I infer this from those members, so it still has to be checked, but a second untimed paint is harmless if one would have been enough.

This has one consequence that a reader of the numbers will notice. The means of the plain and VECTOR cube and of the editor no longer contain the first builds, so they may come out slightly lower than before. I think that is the better definition, since the editor builds such pictures once and then reuses them. Twisting frames in the themed benchmark still pay for their own cache misses, because every iteration there moves to a new angle after the warm-up.

The boundaries need exact definitions. A paint is late only when it takes longer than the target, so I use `std::upper_bound`, and a paint of exactly 8.0 ms still counts as in time. The percentile uses the nearest rank in integer arithmetic: 100 paints give index 94, 20 paints give index 18, and a single paint gives index 0. The library always runs at least one iteration, so the sorted list is never empty when `report` reads its last element.

A target of 0.0 means that none is set, and `report` then leaves out both the target and the late share. That keeps today's rule, in which a resting themed cube and the SKETCH, SLATE and SESSION editors print no `target_ms`. The plain and VECTOR cube benchmark has no target now, and I do not invent one for it. It still gains the percentile and the worst paint. The values 8.0, 14.0 and 10.0 and the conditions that select them carry over, and the late share is a percentage because iteration counts differ between runs and a raw count would not compare.

I do not turn a missed target into a failure. These figures depend on the machine and its load, so a hard limit would make the suite unreliable, and the existing `SkipWithError` calls are reserved for a view in the wrong state. What deserves checking by hand is that twisting themed runs and the VECTOR and RETRO editor print the target with the late share, that the other paint runs print neither, and that the worst value is never below the 95th percentile.

@@ -5,11 +5,64 @@
 #include "visuals/ThemePalette.h"
 
 #include <benchmark/benchmark.h>
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace
 {
+
+// Times every paint of a benchmark's loop on its own: the library reports their mean, which hides the single
+// late paint that makes a twist stutter.
+class PaintTimes
+{
+public:
+    // targetMs: the time a paint has to fit in, 0 where none is set.
+    PaintTimes(const benchmark::State& state, double targetMs) : target(targetMs)
+    {
+        times.reserve((size_t)state.max_iterations); // the list never grows while paints are timed
+    }
+
+    template <typename Paint>
+    void measure(const Paint& paint)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        paint();
+        const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+        times.push_back(elapsed.count());
+    }
+
+    // After the loop, which runs at least once: the time 95 percent of the paints keep within, the slowest
+    // paint and, with a target, the target and the percentage of paints that took longer.
+    void report(benchmark::State& state)
+    {
+        std::sort(times.begin(), times.end());
+        const size_t count = times.size();
+        state.counters["p95_ms"] = times[(count * 95 + 99) / 100 - 1];
+        state.counters["worst_ms"] = times.back();
+        if (target > 0.0)
+        {
+            const auto firstLate = std::upper_bound(times.begin(), times.end(), target);
+            state.counters["target_ms"] = target;
+            state.counters["late_percent"] = 100.0 * (double)(times.end() - firstLate) / (double)count;
+        }
+    }
+
+private:
+    std::vector<double> times;
+    double target;
+};
+
+// Paints before the timing starts: the first paints build the pictures that later ones reuse, and would
+// otherwise always be the slowest. Twice, as a picture may be kept only once a frame repeats.
+template <typename Paint>
+void warmUp(const Paint& paint)
+{
+    for (int i = 0; i < 2; ++i)
+        paint();
+}
 
 // One paint of the cube view at the editor's size (584 x 460), as the 16-ms editor tick repaints it: plain
 // (ARCADE) or VECTOR, device scale 1 or 2, resting or half way through a twist.
@@ -34,14 +87,20 @@
     }
 
     juce::Image image(juce::Image::ARGB, 584 * scale, 460 * scale, true);
-    for (auto _ : state)
+    const auto paint = [&]
     {
         image.clear(image.getBounds());
         juce::Graphics g(image);
         g.addTransform(juce::AffineTransform::scale((float)scale));
         view.paintEntireComponent(g, false);
         benchmark::DoNotOptimize(image.getPixelData());
-    }
+    };
+    warmUp(paint);
+
+    PaintTimes times(state, 0.0);
+    for (auto _ : state)
+        times.measure(paint);
+    times.report(state);
     if (twisting != view.isTwisting() || view.getFaces().empty())
         state.SkipWithError("the view is not in the state measured");
 }
@@ -53,7 +112,8 @@
 
 // One paint of the cube view at the editor's size in the RETRO, SKETCH and THROWED looks. Twisting frames
 // advance the twist a little every frame, so the cached pictures miss every time; THROWED keeps its drips
-// swinging with a kick every frame.
+// swinging with a kick every frame. Twisting runs print the time a paint has to fit in and the percentage of
+// paints over it.
 void paintThemedCubeView(benchmark::State& state)
 {
     const int scale = (int)state.range(0);
@@ -76,7 +136,11 @@
         g.addTransform(juce::AffineTransform::scale((float)scale));
         view.paintEntireComponent(g, false);
     };
-    paint(); // the first paint builds the pictures that a resting cube reuses
+    warmUp(paint);
+
+    // A twisting frame has to fit the editor's 16-ms tick with room to spare.
+    const double twistTarget = scale == 1 ? 8.0 : 14.0;
+    PaintTimes times(state, twisting ? twistTarget : 0.0);
     int frame = 0;
 
     for (auto _ : state)
@@ -100,14 +164,12 @@
             }
             state.ResumeTiming();
         }
-        paint();
+        times.measure(paint);
         benchmark::DoNotOptimize(image.getPixelData());
     }
+    times.report(state);
     if (view.getFaces().empty())
         state.SkipWithError("nothing was drawn");
-    // A twisting frame has to fit the editor's 16-ms tick with room to spare.
-    if (twisting)
-        state.counters["target_ms"] = scale == 1 ? 8.0 : 14.0;
 }
 
 BENCHMARK(paintThemedCubeView)
@@ -131,7 +193,7 @@
 BENCHMARK(buildPaperTexture)->Unit(benchmark::kMillisecond);
 
 // One paint of the whole editor (canvas and every control) in each theme with a look of its own, at device
-// scale 1 or 2; VECTOR and RETRO print the time a paint has to fit in.
+// scale 1 or 2; VECTOR and RETRO print the time a paint has to fit in and the percentage of paints over it.
 void paintEditorCanvas(benchmark::State& state)
 {
     // The editor keeps settings and usage files: keep them out of the real home.
@@ -147,15 +209,20 @@
     if (auto* e = dynamic_cast<quorvane::QuorvaneEditor*>(editor.get()))
         e->themeMenuResult(theme + 1);
     juce::Image image(juce::Image::ARGB, editor->getWidth() * scale, editor->getHeight() * scale, true);
-    for (auto _ : state)
+    const auto paint = [&]
     {
         juce::Graphics g(image);
         g.addTransform(juce::AffineTransform::scale((float)scale));
         editor->paintEntireComponent(g, false);
         benchmark::DoNotOptimize(image.getPixelData());
-    }
-    if (theme == quorvane::themeVector || theme == quorvane::themeRetro)
-        state.counters["target_ms"] = 10.0;
+    };
+    warmUp(paint);
+
+    const bool hasTarget = theme == quorvane::themeVector || theme == quorvane::themeRetro;
+    PaintTimes times(state, hasTarget ? 10.0 : 0.0);
+    for (auto _ : state)
+        times.measure(paint);
+    times.report(state);
     editor.reset();
     home.getFile().deleteRecursively();
 }
